The slow-uplink upload test never checks that the link was slow. If the proxy let an upload through at full speed, the program would still exit cleanly, the bytes would match, and the test would pass without exercising anything. The printed times would not reveal it either, because an upload that ends early is timed only once the uploads ahead of it have been waited for.

Time each upload on its own, from its own start, and fail a successful upload that finishes far sooner than its size and pace allow. The printed summary should show both the measured and the expected time.

The test exists for one situation: the program's socket reports the body as sent long before the store has it, because something in between passes the bytes on slowly. The opening comment says so, and it names the rate floor of 1 KiB/s over 30 s that the program applies. What the code checks after the wait is that the program exits with 0 and that the stored bytes are right, and it also expects a request count of 1. All of these also hold on a fast link, so the slowness is assumed and never verified.

The pace depends on a convention. The proxy reads "pace-N" from the request line, and the test puts that text into the bucket or container name. If the name, the endpoint setting or the proxy stopped agreeing with each other, an upload could go through at loopback speed. In that case a green result would say nothing about the rate floor, and nobody would be told.

The test does measure a time, but the number is misleading. The uploads are waited for one after another, and `u.seconds` is taken when `Wait` returns, relative to one common `start`. Take the "AZURE" upload of 204800 bytes at 2048 bytes/s, which comes second. If it were not paced and ended after 1 s, its turn would still come only after the first upload, which needs about 100 s. It would be recorded as roughly 100 s, which is exactly what a properly paced upload shows.

For that reason a lower bound on the existing number is not enough. It would catch a missing pace on the first upload, and it would miss one on any later upload as long as the first was slow. The 1 MiB uploads show the same thing: at 8192 bytes/s they should take 128 s, and an unpaced one would still be credited with about 100 s, well above any tolerant limit. The measurement has to be corrected before a check on it means anything.

Polling the programs in one loop with `Running()` looks like the light solution, but it is a trap. `Running()` calls `waitpid` with WNOHANG, so it reaps a program that has ended. A later `Wait` then gets an error from `waitpid` with `status` still 0, and it would report exit code 0 whatever really happened. I therefore leave `Running()` alone and give each upload its own thread that calls `Wait`. `Wait` checks every 20 ms, which is far finer than this test needs.

I use `std::async` with `std::launch::async` instead of bare threads. `Wait` reads the output files through `ReadFile`, which throws when it cannot read one, and an exception escaping a plain thread would end the whole test binary. A future carries the exception to `get()`, where it surfaces in the test body as it does today. The future is the last member of `Upload`, so it is destroyed first. Its destructor blocks until the thread is done, so the thread never uses a `run` that has already been destroyed.

The order of the steps matters too. The waits begin only after the set-up loop has started every program, so a set-up call that throws still kills the running programs at once and does not sit out their uploads. The cost is that an upload ending during set-up is timed up to the end of set-up, which is probably a matter of seconds against limits of 50 s and more. The checks start after every wait is over, because reading a store back runs other programs, and I prefer not to start those while threads of this process are active.

For the limit I take half of size divided by pace. That gives 50 s for 204800 bytes at 2048 bytes/s and 64 s for 1048576 bytes at 8192 bytes/s. Both are longer than the 30 s window of the rate floor, so an upload that passes has been slow for longer than the window the floor looks at. A bound close to the full 100 s or 128 s would depend on how evenly the proxy releases bytes, and that is not what this test is about. I add no upper limit besides the existing timeout of 900 s, since a loaded machine may be slower for harmless reasons.

With the new code, the unpaced second upload from the example gets about 1 s, or a little more if set-up is still running, and fails against 50 s. A paced one gets about 100 s and passes. I apply the time check only when the exit code is 0. A program that fails at once is also quick, and a second message blaming the link would point the reader at the wrong cause.

Two details follow from the threads. `SCOPED_TRACE` applies only to the thread that sets it, and `Wait` itself reports a failure when the timeout is reached. The waiting thread therefore needs its own trace, or that failure would not say which upload it concerns. The same description is then needed in both traces and in the printed summary, so I build it in one place in `Upload`. The timeout also changes slightly: all four uploads get 900 s from nearly the same moment, whereas today a later one gets 900 s from its turn. At 128 s for the longest, that leaves ample room.

What the test should pin down afterwards is that every upload which succeeds was really held back, in addition to what it already checks. The existing checks on exit code, content and request count stay as they are. The summary line changes its wording: it gives the time from the upload's own start to its end, next to the time its pace implies, so a drift shows up in the log before it reaches the limit. The comments that speak of the waiting order and of what each upload must do need to change with it.

@@ -2,11 +2,13 @@
 // over 30 s): the pacing proxy (testing/peers/pacing_proxy.js) takes the
 // whole request at once and passes it on at a few KiB a second, so the
 // program's socket reports the body sent long before the store has it. Each
-// upload must land in one attempt, whole. The four uploads run at once:
-// each takes about two minutes.
+// upload must land in one attempt, whole, and take at least half the time
+// its pace implies: a quicker one met no slow link, so that its landing
+// shows nothing. The four uploads run at once: each takes about two minutes.
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,13 +34,26 @@
   std::string bytes;
   std::unique_ptr<zorv_testing::TempDir> dir;
   std::unique_ptr<BackgroundBrunvik> run;
-  double seconds = 0;
+  std::chrono::steady_clock::time_point started;
+  double seconds = 0;  // from `started` to the end of the program
+  // The wait for the program, in a thread of its own. The last member, so
+  // destroyed first: the thread uses those above until it is done.
+  std::future<zorv_testing::RunResult> ended;
+
+  // What the body takes at the pace asked of the proxy.
+  double PacedSeconds() const { return static_cast<double>(size) / pace; }
+  // The least a paced upload may take. Half leaves room for bytes passed on
+  // in bursts, and is still longer than the 30 s of the rate floor.
+  double LeastSeconds() const { return PacedSeconds() / 2; }
+  std::string Label() const {
+    return std::string(store) + " " + std::to_string(size) + " bytes at " + std::to_string(pace) + " bytes/s";
+  }
 };
 
 TEST(SlowLinkTest, UploadsPacedBelowWhatTheKernelHoldsLandInOneAttempt) {
   const zorv_testing::Peers& peers = zorv_testing::GetPeers();
   std::vector<Upload> uploads;
-  // Waited for in the order they should end.
+  // Checked and printed in the order they should end.
   const auto add = [&uploads](const char* store, std::size_t size, int pace) {
     uploads.emplace_back();
     uploads.back().store = store;
@@ -47,7 +62,6 @@
   };
   for (const char* store : {"AWS", "AZURE"}) add(store, 200 << 10, 2048);
   for (const char* store : {"AWS", "AZURE"}) add(store, 1 << 20, 8192);
-  const auto start = std::chrono::steady_clock::now();
   for (Upload& u : uploads) {
     const bool aws = std::string(u.store) == "AWS";
     u.place = zorv_testing::UniqueName("pace-" + std::to_string(u.pace) + (aws ? "-s3" : "-az"));
@@ -77,15 +91,32 @@
                                     {"connection_string", connection},
                                     {"container_name", u.place}});
     }
+    u.started = std::chrono::steady_clock::now();
     u.run = std::make_unique<BackgroundBrunvik>(std::vector<std::string>{config, "-u", file, u.key}, env);
   }
+  // Waited for side by side, so that the time of each stops at its own end
+  // and not at the end of a slower one before it. The waits begin once every
+  // program is started: a set-up that throws has none to sit out.
   for (Upload& u : uploads) {
-    SCOPED_TRACE(std::string(u.store) + " " + std::to_string(u.size) + " bytes at " + std::to_string(u.pace) +
-                 " bytes/s");
-    // The upload itself takes size / pace seconds (128 s at most here).
-    const zorv_testing::RunResult r = u.run->Wait(900);
-    u.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    u.ended = std::async(std::launch::async, [&u] {
+      SCOPED_TRACE(u.Label());  // a trace holds for the thread that set it
+      // The upload itself takes size / pace seconds (128 s at most here).
+      zorv_testing::RunResult r = u.run->Wait(900);
+      u.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - u.started).count();
+      return r;
+    });
+  }
+  // The checks run programs of their own: not while the threads still wait.
+  for (const Upload& u : uploads) u.ended.wait();
+  for (Upload& u : uploads) {
+    SCOPED_TRACE(u.Label());
+    const zorv_testing::RunResult r = u.ended.get();
     EXPECT_EQ(r.exit_code, 0) << Describe(r);
+    // A program that failed may well be quick: that says nothing of the link.
+    if (r.exit_code == 0) {
+      EXPECT_GE(u.seconds, u.LeastSeconds())
+          << "the link was not slow: the upload should take about " << u.PacedSeconds() << " s";
+    }
     const bool aws = std::string(u.store) == "AWS";
     std::string stored;
     try {
@@ -100,7 +131,8 @@
     EXPECT_EQ(sent, 1);
   }
   for (const Upload& u : uploads) {
-    std::printf("%s %zu bytes at %d bytes/s: done %.1f s after the start\n", u.store, u.size, u.pace, u.seconds);
+    std::printf("%s: took %.1f s, %.0f s expected at this pace\n", u.Label().c_str(), u.seconds,
+                u.PacedSeconds());
   }
 }
 
